The journal window tests sort both grids by clicking their captions, but no test looks at the CSV exports or the footer sums once a grid is sorted. An export that followed the order on screen would therefore go unnoticed, although the files are meant to follow the journal. We want coverage showing that, after sorting either grid in either direction, both files are still written byte for byte as before and the sums under the grids are unchanged. It should also hold when another operation is focused in the sorted grid.

The present tests that click a caption check what the click does on screen. In the operations grid they compare the displayed `CASH` column with an expected order, and they require the focused operation to stay at 1201. In the lines grid they compare the displayed names and the sort indicator. In the `DemoJournal` test they check the sort section and the column widths. None of these places writes a file after the click, and none of them reads a footer.

That leaves a gap in what sorting is allowed to do. `TFmOperLog` keeps two kinds of data: `memOper` and `memBody` feed the grids through the sort proxies `dsOper` and `dsBody`, while `csvData` and `csvReceiptData` hold the rows of the files. `FillJournal` appends to all four. A sort should touch only the proxies, so the exports should keep the journal's order. This is a property that users of the files depend on, and it deserves a check of its own.

The receipts file is the more exposed of the two. Before any caption click the operations grid probably shows the operations in journal order, so an export that wrongly walked through `dsOper` would still produce the expected bytes. Only a sorted grid separates the two orders. The lines are different, because they are shown by name descending from the start, but checking both files after each click costs little and treats the two buttons alike.

Take one click on the `CASH` caption as an example. In the present lines the outcome is the displayed order -50.00, 20.00, 90.00, 500.00 with operation 1201 still focused, and the check ends there. With the new test the same click must give the same displayed order, and then the receipts file must equal `Ansi(ExpectedReceipts)`. An export taken from the sorted grid would put the -50.00 operation first and fail. The second click shows 500.00, 90.00, 20.00, -50.00, and the expected bytes are still the same.

I want to use real caption clicks rather than call `sort` on a proxy. The user sorts through the header, and the grid does its own work around such a click to keep the current record. Calling the proxy directly would skip that path and would prove less about the window as it is used.

The click code already exists twice: once as the `clickCaption` lambda, and once spelled out in the loop of the width test. A third copy would be the wrong way to add this case. I move the lambda's body into a static fixture function, `ClickCaption`, next to `Focus`. `DemoJournal` derives from `OperLogWindow`, so its test can call the function as well. The `clickCell` lambda stays where it is, because the new test has no need to click a cell.

The move must not change where the existing tests click. For a section whose viewport position is 120 in a header 24 pixels high, the present lines click at (128, 12), and the fixture function computes the same point from the same expression. In the width test, `Settle()` still runs after the click, since it belongs to that test's wait for the layout and not to the click itself.

The new test alternates between the grids: operations ascending, lines ascending, operations descending, lines descending. From the second click on, both grids have been sorted by the user, so the combination is covered too. Before the exports, each step asserts that the column really shows the expected order. Without this guard, a click that missed its caption would leave the grid unsorted and let the file checks pass for no reason.

Repeated exports to the same name carry a risk of their own. If a later export wrote nothing, the file from the previous step would still hold the right bytes and hide the failure. The test therefore removes the file before each export, so `ReadAll` returns either what this export wrote or an empty array. A final check that no message was shown covers failures that the window reports itself.

The footers belong to the same question. `GridFooter` sums the rows its model shows, and a sort changes their order but not which rows they are. With operation 1201 focused I expect 190.00 for `SALES`, 80.00 for `CREDIT`, 90.00 for the lines' `TOTAL` and a count of 3 under `DEPT_ID` after every click. The lines' footer also confirms indirectly that sorting the operations has not switched the lines to another operation.

One edge case remains after the clicks. The operations are then sorted by `CASH` descending, so row 3 of the grid is the -50.00 operation, whose ID is 1203. Focusing that row checks that the position is understood in sorted order, and the lines grid then follows a different operation. Both files must still hold the whole journal, so the export check runs once more. I leave the lines' footer out at this point, because its sum rightly belongs to the newly focused operation.

I considered adding the file checks to the existing caption test instead. That test is already about the focused and selected rows, and a failed export inside it would blur what went wrong. A separate test with its own name says directly which promise is broken, while the shared click function keeps the two consistent. Nothing in the program has to change for this: `ExportCsv` takes a `CsvDataSet`, which the sort proxies do not order, so I expect the new checks to pass with the window as it stands.

@@ -99,6 +99,12 @@
         for (int r = 0; r < model->rowCount(); ++r) out.append(model->index(r, column).data().toString());
         return out;
     }
+    // A click on a column's caption, which sorts the grid by it.
+    static void ClickCaption(platform::GridView* grid, int column) {
+        QHeaderView* header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
+    }
     static void Focus(TFmOperLog& w, int row) {
         w.uiOperView->setCurrentIndex(w.dsOper->index(row, w.uiOperView->FirstVisibleColumn()));
     }
@@ -151,11 +157,6 @@
     w.LoadOperations(Start, end);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto clickCaption = [](platform::GridView* grid, int column) {
-        QHeaderView* header = grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
-    };
     auto clickCell = [](platform::GridView* grid, int row, int column) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid->visualRect(grid->model()->index(row, column)).center());
@@ -182,7 +183,7 @@
     };
     for (const auto& c : operationClicks) {
         SCOPED_TRACE(c.cash);
-        clickCaption(w.uiOperView, c.column);
+        ClickCaption(w.uiOperView, c.column);
         EXPECT_EQ(Column(w.dsOper, cash).join(' ').toStdString(), c.cash);
         EXPECT_EQ(w.FocusedOperationId().toInt(), 1201);
         EXPECT_EQ(selectedOperations(), QList<int>{1201});
@@ -199,7 +200,7 @@
     };
     for (const auto& c : lineClicks) {
         SCOPED_TRACE(c.mark);
-        clickCaption(w.uiBodyView, name);
+        ClickCaption(w.uiBodyView, name);
         EXPECT_EQ(Column(w.dsBody, name).join(" | ").toStdString(), c.names.join(" | ").toStdString());
         EXPECT_EQ(w.uiBodyView->horizontalHeader()->sortIndicatorOrder(), c.mark);
         EXPECT_EQ(w.uiBodyView->currentIndex().siblingAtColumn(name).data().toString().toStdString(),
@@ -228,6 +229,59 @@
     EXPECT_EQ(apptest::ReadAll(dialogs.fileName), Ansi(ExpectedReceipts));
     w.uiExportReceiptCsvBthClick();
     EXPECT_EQ(apptest::ReadAll(dialogs.fileName), Ansi(ExpectedReceipts));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+}
+
+// Sorting either grid orders the screen only: both files keep every row in
+// the journal's order, and the sums under the grids stay as they were.
+TEST_F(OperLogWindow, SortedGridsChangeNeitherTheExportsNorTheSums) {
+    TFmOperLog w(nullptr);
+    w.LoadOperations(Start, end);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Focus(w, 0);  // the sale with three lines
+    const int cash = w.memOper->FieldIndex("CASH"), sales = w.memOper->FieldIndex("SALES");
+    const int credit = w.memOper->FieldIndex("CREDIT"), name = w.memBody->FieldIndex("GOODS_NAME");
+    const int total = w.memBody->FieldIndex("TOTAL"), dept = w.memBody->FieldIndex("DEPT_ID");
+    const QString bread = QString::fromUtf8("Хлеб; белый"), juice = QString::fromUtf8("Морс\"Клюква\"");
+    auto expectSameFiles = [&] {
+        // Removed first: a file of the step before would hide an export that wrote nothing.
+        dialogs.fileName = Path("items.csv");
+        QFile::remove(dialogs.fileName);
+        w.uiExportCsvBtnClick();
+        EXPECT_EQ(apptest::ReadAll(dialogs.fileName), Ansi(ExpectedItems));
+        dialogs.fileName = Path("receipts.csv");
+        QFile::remove(dialogs.fileName);
+        w.uiExportReceiptCsvBthClick();
+        EXPECT_EQ(apptest::ReadAll(dialogs.fileName), Ansi(ExpectedReceipts));
+    };
+
+    const struct {
+        platform::GridView* grid;
+        int column;
+        QStringList shown;  // the clicked column after the click
+    } clicks[] = {
+        {w.uiOperView, cash, {"-50.00", "20.00", "90.00", "500.00"}},
+        {w.uiBodyView, name, {juice, bread, bread}},
+        {w.uiOperView, cash, {"500.00", "90.00", "20.00", "-50.00"}},
+        {w.uiBodyView, name, {bread, bread, juice}},
+    };
+    for (const auto& c : clicks) {
+        const std::string shown = c.shown.join(" | ").toStdString();
+        SCOPED_TRACE(shown);
+        ClickCaption(c.grid, c.column);
+        const QAbstractItemModel* rows = c.grid == w.uiOperView ? w.dsOper : w.dsBody;
+        ASSERT_EQ(Column(rows, c.column).join(" | ").toStdString(), shown);
+        expectSameFiles();
+        EXPECT_EQ(w.uiOperFooter->Text(sales), QStringLiteral("190.00"));
+        EXPECT_EQ(w.uiOperFooter->Text(credit), QStringLiteral("80.00"));
+        EXPECT_EQ(w.uiBodyFooter->Text(total), QStringLiteral("90.00"));
+        EXPECT_EQ(w.uiBodyFooter->Text(dept), QStringLiteral("3"));
+    }
+
+    Focus(w, 3);  // the return, last by cash descending
+    EXPECT_EQ(w.FocusedOperationId().toInt(), 1203);
+    expectSameFiles();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
 }
 
@@ -417,8 +471,7 @@
             SCOPED_TRACE(testing::Message()
                          << grid->model()->headerData(column, Qt::Horizontal).toString().toStdString() << ", click "
                          << click);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
+            ClickCaption(grid, column);
             Settle();
             ASSERT_EQ(header->sortIndicatorSection(), column);
             EXPECT_EQ(apptest::ShownColumnWidths(*grid), widths);
